The test for where error.txt goes in a read-only installation does not settle its own surroundings. The case where no report can be written leaves HOME as the developer has it, and korvel starts in whatever folder the test runs from. A stray report could therefore land in a real home folder or in the build tree, and the test would pass if the error text were right. Every case should keep such strays inside the test's temporary folder, fail when the report also appears in the likely wrong place, and say which case failed.

The table in this test covers four settings of `XDG_STATE_HOME`, and the first three also set `HOME`. The fourth points `XDG_STATE_HOME` at `a-file`, an ordinary file, and says nothing about `HOME`. `Run` lays the given variables over the current environment, so in that case korvel gets the `HOME` of whoever runs the tests. The outcome then depends on something the test neither chooses nor looks at.

The starting folder has the same problem. `RefusedJob` calls `test::Run` without a `cwd`, so korvel starts wherever the test process happens to be. That matters for the case with `XDG_STATE_HOME` set to `relative`, because the point of that case is that a relative value is ignored. If korvel honoured it, the report would go to a folder under the starting folder, outside anything the test cleans up.

The checks do not make up for this. They look at the text of the error, at the installation folder and at the one file that should exist. Suppose korvel fails to create `a-file/korvel`, says so correctly, and still writes a report under a developer's home, say `/home/dev/.local/state/korvel/error.txt`. The present lines accept that, since nothing looks there. With `HOME` set to `unused-home` in the work folder, the same mistake produces `unused-home/.local/state/korvel/error.txt`, which the test can check for and which `TempDir` removes afterwards.

The `relative` case works out the same way. If korvel names `home2/.local/state/korvel/error.txt` in its error and also leaves a copy in `relative/korvel/error.txt`, the test passes today and the copy stays in the starting folder. Once korvel starts in `work_.path()`, that copy is at `work_.File("relative/korvel/error.txt")`, and a check that this file does not exist fails. `Run` already takes a `cwd` as its last parameter, so both the direct call and the one through `setpriv` can pass it. The work folder has mode 0777, so the user nobody can write there too, and a stray copy would not be hidden by a permission error.

I give each case a `wrong_file`, the place where a misread environment would put the report. For the first and last cases it is the default location under `unused-home`; no case expects a report there, so the two can share it without depending on their order. This is also why the first case stops using `home`, where the second case legitimately writes. For the empty `XDG_STATE_HOME` it is `korvel/error.txt` in the work folder, which is what results if the empty value is taken as a relative path.

An alternative is to search the whole work folder for files called error.txt and compare the result with a list. I prefer the named places. The job receives the work folder as an argument, and a search would assert something about everything korvel may put there, which goes beyond this test. A named wrong place also tells the reader which mistake each row guards against.

The trace needs attention as well. `SCOPED_TRACE` prints `error_file`, which is empty in the last case, so a failure there carries no useful label. With two cases sharing the same `wrong_file`, the path in a failure message would not tell them apart either. A short `name` in each row solves both problems, and the expected path still appears in the check that searches the error text for it.

In the branch where no report can be written, I also want the error not to claim that there is one, so the text `(the report is in ` must be absent. The existing expectations on the exit code, the refusal and the report's contents stay as they are. The new expectations should hold for korvel as it is, because they follow from the location it already names, or from its statement that the report could not be written. One thing to keep in mind is that a changed starting folder requires absolute paths for the program and its arguments, which a temporary folder normally provides.

@@ -24,16 +24,18 @@
   }
   ~ReadOnlyInstallTest() override { ::chmod(install_.dir().c_str(), 0755); }
 
-  // A database job that the host refuses at once: a wrong access key.
+  // A database job that the host refuses at once: a wrong access key. It
+  // starts in the work folder, so that a file written to a relative path
+  // lands where the test can see it.
   RunResult RefusedJob(const EnvList& env) {
     std::vector<std::string> args{
         work_.File("host.db"), "PREMIUM", "EXP", "", work_.path(), work_.File("out.json"), ""};
     EnvList all{{"KORVEL_ACCESS_KEY", "1,2,3,4"}};
     all.insert(all.end(), env.begin(), env.end());
-    if (!as_root_) return test::Run(install_.korvel(), args, all);
+    if (!as_root_) return test::Run(install_.korvel(), args, all, {}, work_.path());
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                install_.korvel()});
-    return test::Run("/usr/bin/setpriv", args, all);
+    return test::Run("/usr/bin/setpriv", args, all, {}, work_.path());
   }
 
   const bool as_root_ = ::geteuid() == 0;
@@ -43,26 +45,42 @@
 
 TEST_F(ReadOnlyInstallTest, ErrorTxtGoesToTheUserStateFolderAndTheErrorSaysSo) {
   WriteFile(work_.File("a-file"), "");
+  // A HOME that XDG_STATE_HOME overrides: no case expects a report in it.
+  const std::string unused_home = work_.File("unused-home");
+  const std::string in_unused_home = unused_home + "/.local/state/korvel/error.txt";
   struct Case {
+    const char* name;
     EnvList env;
     std::string error_file;  // empty: none can be written
+    std::string wrong_file;  // where a misread environment would put it
   } cases[] = {
-      {{{"XDG_STATE_HOME", work_.File("state")}, {"HOME", work_.File("home")}},
-       work_.File("state/korvel/error.txt")},
-      {{{"XDG_STATE_HOME", ""}, {"HOME", work_.File("home")}},
-       work_.File("home/.local/state/korvel/error.txt")},
-      {{{"XDG_STATE_HOME", "relative"}, {"HOME", work_.File("home2/")}},
-       work_.File("home2/.local/state/korvel/error.txt")},
-      {{{"XDG_STATE_HOME", work_.File("a-file")}}, ""},
+      {"XDG_STATE_HOME is a folder to create",
+       {{"XDG_STATE_HOME", work_.File("state")}, {"HOME", unused_home}},
+       work_.File("state/korvel/error.txt"),
+       in_unused_home},
+      {"XDG_STATE_HOME is empty",
+       {{"XDG_STATE_HOME", ""}, {"HOME", work_.File("home")}},
+       work_.File("home/.local/state/korvel/error.txt"),
+       work_.File("korvel/error.txt")},
+      {"XDG_STATE_HOME is relative",
+       {{"XDG_STATE_HOME", "relative"}, {"HOME", work_.File("home2/")}},
+       work_.File("home2/.local/state/korvel/error.txt"),
+       work_.File("relative/korvel/error.txt")},
+      {"XDG_STATE_HOME is a file",
+       {{"XDG_STATE_HOME", work_.File("a-file")}, {"HOME", unused_home}},
+       "",
+       in_unused_home},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error_file);
+    SCOPED_TRACE(c.name);
     RunResult r = RefusedJob(c.env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(install_.File("error.txt")));
+    EXPECT_FALSE(Exists(c.wrong_file)) << c.wrong_file;
     if (c.error_file.empty()) {
+      EXPECT_EQ(r.err.find("(the report is in "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("(the report could not be written: cannot create the folder " +
                            work_.File("a-file/korvel")),
                 std::string::npos)
